The images for the trivia album's tests are awkward to write and to change. Each pixel buffer is a bare vector, so its width has to be repeated at every pixel set and again when the file is written. A wrong number puts a pixel somewhere else without any complaint. One long function also builds the font, the sheet, the pictures and the icons, under a single comment that covers several of them at once. An image's size should be stated in one place, and each group of images should stand on its own beside its description. The image files written must stay exactly the same.

`write_album_images` builds every picture by hand. It allocates a `std::vector<unsigned char>` of width times height, marks pixels through the free function `put`, and passes the vector to `pixel_kit::write_image` together with the width and height. The vector knows its length but not its shape, so the shape has to come from the caller each time. That is the root of the repetition.

The sheet shows it best. Its width, 160, is written seven times: in the allocation, in four single `put` calls, in the `put` inside the arrow column's loop, and in the call that writes the file. The font repeats 248 four times. The entry pictures, the blank picture and the frame over them are all 56 by 48, and each of them spells that size out again.

The repetition is also a quiet trap. `put` computes `y * w + x` and trusts `w`. For the English label's pixel, `put(sheet, 160, 22, 136, 4)` sets index 136 * 160 + 22, which is 21782. If someone copied a line from the pictures and left 56 as the width, the index would be 7638. In a sheet 160 wide, that is column 118 of row 47. The index is inside the vector, so nothing fails there. Only a later check on the drawn picture could notice, and it would point at the album rather than at the image.

`pixel_kit::write_image` offers no safety net either: it stores the width and height it is given and then the pixels, without comparing the two. A mismatch between the allocation and the write would therefore produce a malformed file, not an error.

I want the size and the pixels to travel together. A small struct, `test_image`, takes the width and height once in its constructor and keeps them beside the vector. Its `put` takes only the position and the value, and its `write` takes only the path. After construction, no line has to mention the width again, so the wrong-width mistake cannot be written at a call.

The index arithmetic does not change. With `test_image sheet(160, 152)`, `sheet.put(22, 136, 4)` still reaches 136 * 160 + 22, or 21782. For the letter 'A', whose corner is at (24, 32) according to the font's comment, `font.put(x, y, 1)` sets 32 * 248 + 24, which is 7960. Its code, 65, has the first and seventh bits set, so the row below gets 8208 and 8214, as it does today.

Some images have one value throughout: the second layer of the blank picture, the four button icons and the arrow. They currently build a temporary vector whose length repeats the dimensions passed just before it, sometimes as a product such as `24 * 8` and sometimes as a bare 64. Giving the constructor an optional starting value covers them, so `test_image(8, 8, 1).write(icon)` says everything. The default of 0 matches the buffers that start empty.

Two places fill a rectangle with loops: the arrow's column on the sheet and the top row of the frame. A `fill` method that takes a corner, a size and a value replaces both. The column's loops run over y from 0 to 143 and x from 64 to 71, which is `fill(64, 0, 8, 144, 4)`. The frame's loop covers x from 0 to 55 in row 0, which is `fill(0, 0, 56, 1, 1)` once the width has its name. The bounds are half-open in both forms, so the same pixels are lit.

The struct does not remove every repeat, because seven different images share the picture size. I name it once as `picture_w` and `picture_h`, next to the function that writes the pictures. The sheet and the font are each a single image, so their sizes can stay as literals in their constructors. Naming those as well would add indirection without removing a second mention.

The other half of the problem is the length of the function. Its leading comment describes the sheet, then the entry pictures, the blank picture, the frame and the icons, while the font has its own comment inside the body. To check one sentence, a reader has to search for the lines it refers to. I split the body into `write_album_font`, `write_album_sheet`, `write_album_pictures` and `write_album_icons`, and move each part of the comment above the function it describes. The comment on the arrow's value can then be accurate too: the arrow is filled with 4, not with the first colour like the button icons.

`write_album_images` stays as the entry point and calls the four in turn. The fixture probably calls it by that name during set-up, and nothing there needs to know about the split. Keeping the order font, sheet, pictures, icons also leaves the files written in today's sequence, although each goes to its own path and the order should not matter.

There is an obvious alternative for the font: `pixel_kit::write_code_font` already writes a sheet of glyphs that spell their codes. It lights them with value 4, however, while the album's font uses value 1 because the album's rows and the card's texts have white only as their first colour. Using it here would change what is drawn, and giving it a parameter would reach into a header other tests share. I leave that loop local and only change how it sets pixels.

I considered a bounds check in `put`, since an x past the right edge still lands on a later row. I keep it as a documented rule instead. The positions here are constants or short loops, and a check would add a failure path to a helper whose purpose is to be small. The note about x moves onto the method and speaks of the width. The note about palette indexes moves onto the struct, because it applies equally to `fill` and to the starting value.

No new case is needed, since the album's behaviour is not touched and no expectation changes. What matters is that the existing tests keep reading the same marks: layer 1 of an entry picture at index 2 * 56 + 2, or 114, layer 2 at 115, and the blank picture's four values from 114 to 117. Those tests still have to be run. For a stricter check, the fourteen image files could be compared byte for byte before and after, because the paths, sizes and pixel values are all meant to be identical.

@@ -36,18 +36,29 @@
 using server_bytes::receive;
 using server_bytes::sent;
 
-// v is a palette index, not a colour: 1 takes the first colour of the image's palette. x must stay
-// below w, or the pixel lands on a later row.
-void put(std::vector<unsigned char>& px, int w, int x, int y, unsigned char v) { px[static_cast<size_t>(y * w + x)] = v; }
-
-// The album's sheet: (0, 0) and the arrow's column white, the knob's top-left in its orange, the English back label's first
-// pixel white, the Swedish one's in the strip's blue; each picture layer a pixel in its second colour
-// (layer 1 at (2, 2), layer 2 at (3, 2)), the blank picture's first layer its four colours from (2, 2);
-// a frame of one pixel; the icons filled in their first colour.
-void write_album_images() {
-  // The code font of the scene, its glyphs in their first colour: the album's rows and the card's
-  // texts take white as their first colour only.
-  std::vector<unsigned char> font(248 * 144, 0);
+// An image in the making, with its size. A pixel's value is a palette index, not a colour: 1 takes
+// the first colour of the image's palette.
+struct test_image {
+  int _w, _h;
+  std::vector<unsigned char> _px;
+
+  // Every pixel starts at v.
+  test_image(int w, int h, unsigned char v = 0) : _w(w), _h(h), _px(static_cast<size_t>(w * h), v) {}
+
+  // x must stay below the width, or the pixel lands on a later row.
+  void put(int x, int y, unsigned char v) { _px[static_cast<size_t>(y * _w + x)] = v; }
+  // The rectangle of w x h pixels whose top-left is (x, y).
+  void fill(int x, int y, int w, int h, unsigned char v) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) put(i, j, v);
+  }
+  void write(const std::string& path) const { pixel_kit::write_image(path.c_str(), _w, _h, _px); }
+};
+
+// The code font of the scene, its glyphs in their first colour: the album's rows and the card's
+// texts take white as their first colour only.
+void write_album_font() {
+  test_image font(248, 144);
   // Glyphs stand 31 to a row in cells of 8 x 16. 'A', code 65, is at column 3, row 2, so its
   // corner is (24, 32); the last, 255, begins at (56, 128), inside the 248 x 144 sheet.
   for (int c = 1; c < 256; ++c) {
@@ -55,48 +66,70 @@
     // The corner is lit whatever the code, which tells a glyph from an empty cell. The eight
     // pixels below it spell the code's bits: for 'A' the first and the seventh, so text can be
     // read back from the picture.
-    put(font, 248, x, y, 1);
+    font.put(x, y, 1);
     for (int bit = 0; bit < 8; ++bit)
-      if (c & (1 << bit)) put(font, 248, x + bit, y + 1, 1);
-  }
-  pixel_kit::write_image("font/standard.bmp", 248, 144, font);
-  std::vector<unsigned char> sheet(160 * 152, 0);
-  put(sheet, 160, 0, 0, 4);
-  put(sheet, 160, 0, 144, 2);
+      if (c & (1 << bit)) font.put(x + bit, y + 1, 1);
+  }
+  font.write("font/standard.bmp");
+}
+
+// The album's sheet: (0, 0) and the arrow's column white, the knob's top-left in its orange, the
+// English back label's first pixel white, the Swedish one's in the strip's blue.
+void write_album_sheet() {
+  test_image sheet(160, 152);
+  sheet.put(0, 0, 4);
+  sheet.put(0, 144, 2);
   // This pixel of the English label is looked for at (30, 136), eight to the right of its place on
   // the sheet; the blue one at (29, 144) is looked for at (29, 136).
-  put(sheet, 160, 22, 136, 4);
-  put(sheet, 160, 29, 144, 2);
+  sheet.put(22, 136, 4);
+  sheet.put(29, 144, 2);
   // White over the whole height of the list, so an arrow drawn in colour 0 shows as a dark patch
   // wherever it stands.
-  for (int y = 0; y < 144; ++y)
-    for (int x = 64; x < 72; ++x) put(sheet, 160, x, y, 4);
-  pixel_kit::write_image("dialog/trivia_screen.bmp", 160, 152, sheet);
-  std::vector<unsigned char> frame(56 * 48, 0);
-  for (int x = 0; x < 56; ++x) put(frame, 56, x, 0, 1);
-  pixel_kit::write_image("dialog/picture/black_bars.bmp", 56, 48, frame);
+  sheet.fill(64, 0, 8, 144, 4);
+  sheet.write("dialog/trivia_screen.bmp");
+}
+
+// The size of the entries' pictures, the blank one and the frame over them.
+constexpr int picture_w = 56, picture_h = 48;
+
+// The frame, its top row lit; each picture layer a pixel in its second colour (layer 1 at (2, 2),
+// layer 2 at (3, 2)); the blank picture's first layer its four colours from (2, 2).
+void write_album_pictures() {
+  test_image bars(picture_w, picture_h);
+  bars.fill(0, 0, picture_w, 1, 1);
+  bars.write("dialog/picture/black_bars.bmp");
   for (const char* stem : {"trivia_log", "ion_water"}) {
     // Value 2 picks entry 1 of a layer's colour array. The layers mark neighbouring pixels, so
     // neither mark covers the other and both palettes can be checked.
     for (int layer = 1; layer <= 2; ++layer) {
-      std::vector<unsigned char> pic(56 * 48, 0);
-      put(pic, 56, layer + 1, 2, 2);
-      pixel_kit::write_image(("dialog/trivia/" + std::string(stem) + std::to_string(layer) + ".bmp").c_str(), 56, 48,
-                             pic);
+      test_image pic(picture_w, picture_h);
+      pic.put(layer + 1, 2, 2);
+      pic.write("dialog/trivia/" + std::string(stem) + std::to_string(layer) + ".bmp");
     }
   }
-  std::vector<unsigned char> blank(56 * 48, 0);
+  test_image blank(picture_w, picture_h);
   // Values 1 to 4 at x 2 to 5 bring out the whole palette of the layer in one row.
-  for (int v = 1; v <= 4; ++v) put(blank, 56, v + 1, 2, static_cast<unsigned char>(v));
-  pixel_kit::write_image("dialog/trivia/null1.bmp", 56, 48, blank);
+  for (int v = 1; v <= 4; ++v) blank.put(v + 1, 2, static_cast<unsigned char>(v));
+  blank.write("dialog/trivia/null1.bmp");
   // One flat value cannot give four different colours, so finding them on the screen shows that
   // this layer does not hide the first.
-  pixel_kit::write_image("dialog/trivia/null2.bmp", 56, 48, std::vector<unsigned char>(56 * 48, 1));
+  test_image(picture_w, picture_h, 1).write("dialog/trivia/null2.bmp");
+}
+
+// The buttons' icons filled in their first colour, the arrow in its fourth.
+void write_album_icons() {
   for (const char* icon : {"dialog/symbols/gp_b.bmp", "dialog/symbols/kb_z.bmp"})
-    pixel_kit::write_image(icon, 8, 8, std::vector<unsigned char>(64, 1));
+    test_image(8, 8, 1).write(icon);
   for (const char* icon : {"dialog/symbols/gp_select.bmp", "dialog/symbols/kb_bksp.bmp"})
-    pixel_kit::write_image(icon, 24, 8, std::vector<unsigned char>(24 * 8, 1));
-  pixel_kit::write_image("dialog/arrow_right_i.bmp", 8, 8, std::vector<unsigned char>(64, 4));
+    test_image(24, 8, 1).write(icon);
+  test_image(8, 8, 4).write("dialog/arrow_right_i.bmp");
+}
+
+void write_album_images() {
+  write_album_font();
+  write_album_sheet();
+  write_album_pictures();
+  write_album_icons();
 }
 
 // Runs the album through its real starter and dispatcher, then reads the result from the drawn
